The observable tests cover what happens to properties that a sync reads with get, but say nothing about peek, which model code relies on to read a value without creating a view dependency. We want coverage showing that a peeked property delivers its current value yet causes no resync when written, and that it becomes a dependency just while the sync gets it. Otherwise a peek that starts subscribing would go unnoticed.

The opening comment says that an Observer "records the observables that sync read", and it makes no distinction between the two ways of reading. Observable offers both: get registers the read with the running tracker and then returns the value, while peek returns the same value without registering anything. Nothing in the tests pins that difference. If peek were one day written in terms of get, views would start to resync on properties they had deliberately left out, and this suite would stay green.

The most direct check is a sync that reads one property either way, depending on a flag. I use peeked, starting at 10, and readPeeked, starting at false, with watched as an ordinary dependency that can force a resync. After construction, syncs is 1, seen is 10 and peeked has no connection on its signal. When peeked is set to 20 and the scheduler runs, syncs must still be 1 and seen must still be 10. With a peek that subscribed, that same write would queue a resync, so syncs would be 2 and seen would be 20. Today such a mistake passes silently, whereas the new expectations fail on it.

Counting syncs alone is not enough, because a peek that returned an outdated value would also leave the count at 1. So I write to watched next and expect the second sync to see 20. This shows that the earlier write was stored and that peek reads the current value during a sync that runs for another reason. I check the connection count again at that point, since a peek in a later sync must not subscribe either.

The other half of the contract is the switch between the two reads. Setting readPeeked to true brings sync 3, which gets peeked and leaves one connection on it, so writing 30 brings sync 4. Setting the flag back to false brings sync 5, which only peeks, so writing 40 must leave syncs at 5 and seen at 30. That last step matters because the subscription from the earlier get still exists when sync 5 starts, and a peek must not count as a reason to keep it. I assert this through the sync count and not through the connection count, because the behaviour a view depends on is whether it runs again.

I could have called peek outside any Observer and compared the returned value, but no tracker is running there, so that would say nothing about dependencies. A separate test for each direction would repeat the same setup, and the transitions are easier to follow in one sequence. The opening comment also has to name get and peek, since it is where a reader learns what counts as a read. No production code needs to change, because peek already behaves this way.

@@ -4,9 +4,10 @@
  * notifies only when its comparator calls the new value different: plain equality by default,
  * pointer identity and order with SameObjectsInOrder, and never equal with NeverEqual. mutate
  * notifies every time. An Observer runs its sync once when it is built and records the observables
- * that sync read. A change to one of them queues a single resync on the scheduler instead of
- * running inside the write, and each sync replaces the set of dependencies with what it read. The
- * FakeScheduler runs queued or due tasks only when the test calls runPending or advance.
+ * that sync read with get, while peek returns the value without recording anything. A change to a
+ * recorded observable queues a single resync on the scheduler instead of running inside the write,
+ * and each sync replaces the set of dependencies with what it read. The FakeScheduler runs queued
+ * or due tasks only when the test calls runPending or advance.
  */
 #include "platform/observable.h"
 
@@ -82,6 +83,48 @@
   EXPECT_EQ(syncs, 3);
 }
 
+TEST(Observer, PeekReadsTheCurrentValueWithoutMakingADependency) {
+  testing::FakeScheduler scheduler;
+  Observable<int> watched{1}, peeked{10};
+  Observable<bool> readPeeked{false};
+  int syncs = 0, seen = 0;
+  Observer observer(
+      [&] {
+        ++syncs;
+        watched.get();
+        seen = readPeeked.get() ? peeked.get() : peeked.peek();
+      },
+      scheduler);
+  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(peeked.signalChanged().size(), 0u);
+
+  peeked.set(20);
+  scheduler.runPending();
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(seen, 10);
+
+  watched.set(2);  // a resync for another reason sees the value written meanwhile
+  scheduler.runPending();
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(seen, 20);
+  EXPECT_EQ(peeked.signalChanged().size(), 0u);
+
+  readPeeked.set(true);  // sync 3 gets the property: now a dependency
+  scheduler.runPending();
+  EXPECT_EQ(peeked.signalChanged().size(), 1u);
+  peeked.set(30);
+  scheduler.runPending();
+  EXPECT_EQ(syncs, 4);
+  EXPECT_EQ(seen, 30);
+
+  readPeeked.set(false);  // sync 5 only peeks, which does not keep the subscription
+  scheduler.runPending();
+  peeked.set(40);
+  scheduler.runPending();
+  EXPECT_EQ(syncs, 5);
+  EXPECT_EQ(seen, 30);
+}
+
 // Subscriptions outlive a sync only for what it read again; one written before the sync read it
 // again does not start another, and a property made where a read one was is a new dependency.
 TEST(Observer, FollowsOnlyWhatItsLastSyncRead) {
